The damped oscillator example always integrates at tolerance 1e-10, so seeing how the maximum error and the step counts respond to the tolerance means changing the source and rebuilding. Let the user give the tolerance as an optional command-line argument. An argument that is not a finite number above 0, or more than one argument, should stop the program before it integrates, with a usage text on stderr and exit status 2. If the integrator raises a tolerance that is too small, its warning should appear on stderr. Without an argument, the output must stay byte for byte the same.

The program compares an integration with the exact solution and ends its output with the maximum error. That figure says most when it can be set against the same figure at another tolerance. Today the call to `velquor::integrate` has `.tolerance = 1e-10` written into its settings, and `main()` takes no parameters. Running the program with `1e-6` on the command line therefore silently integrates at 1e-10, and nothing tells the user that the argument had no effect.

The smallest useful option is one positional argument that replaces this one number. The same settings also fix `first_step` and `error_control`, and I could expose those too. I leave them alone because the example deliberately runs under the step's own error scale with a first step of 1, and varying only the tolerance keeps the results comparable. A loop over several built-in tolerances would also show the trend, but it would change the default output, which the header comment promises is the same bytes wherever the program is built.

That promise decides how the default is handled. With no argument, `tolerance` takes `default_tolerance`, which is the same 1e-10 literal as before, so the integrator receives the same settings and stdout gets the same text. I limit the comment's promise to runs without an argument, because a tolerance given as text first passes through the C library's conversion. I would rather not extend the guarantee to that conversion than claim something the program does not control.

For reading the number, `std::from_chars` would match the `std::to_chars` already used for printing, and `<charconv>` is already included. However, its floating-point overloads are missing from some standard libraries that do have the `to_chars` ones, so using it could stop the example from building there. `std::strtod` is available everywhere and needs only `<cstdlib>`. The program does not call `setlocale`, as far as I know, so the decimal point stays a dot.

`std::strtod` is lenient, so `read_tolerance` has to be strict about what it accepts. It requires the conversion to end at the terminating null, which refuses `1e-8x` and `abc`. It also requires the value to be above 0 and finite, which refuses `-1`, `nan`, `inf`, an empty argument and an overflowing `1e999`. A refused text gives 0, which can never be a valid tolerance, so `main` needs only one test for it. That test also covers a second argument, because ignoring it would repeat the silent behaviour I want to remove. Exit status 2 keeps a wrong command line distinct from the existing status 1, which reports an integration that did not reach the end or sample storage that filled up.

A positive tolerance can still be too small for double. The integrator raises anything below 100 machine epsilons, about 2.2e-14, to that limit, and reports this through `tolerance_raised` and `warning`. At 1e-10 this cannot happen, so the program has had no reason to look at those fields. Now it does: with `1e-20`, the error printed belongs to a run at about 2.2e-14, and the user should know that. I print the warning on stderr, so stdout keeps its format, and the exit status still depends only on the existing check.

The samples need no change in principle. The recorder is built with a spacing of 0.5 in x, so a smaller tolerance brings more steps but never step starts sampled less than 0.5 apart. The capacity should therefore hold for any tolerance, and if it ever did not, the existing `samples.filled()` check would report it.

A test should first pin down that stdout without an argument is unchanged and that passing `1e-10` gives the same text. With `1e-6`, the present program integrates at 1e-10, while the new one passes 1e-6 to the integrator, so the step counts and the error should probably differ from the default run. With `1e-8x`, the present program runs as if nothing had been given, while the new one writes the usage, leaves stdout empty and exits with 2. Passing `1e-20` should put the integrator's warning on stderr.

@@ -6,7 +6,14 @@
 //     y = e^(-x/10) (cos wx + (10 + 1/10)/w sin wx),  w = sqrt(0.99),
 // over the start and every accepted step.
 //
-// The output is the same bytes wherever the program is built:
+// Run as
+//     damped_double [tolerance]
+// it takes the tolerance from its argument instead, any finite number above 0, so that the error and the step
+// counts can be compared from one tolerance to the next. A tolerance below 100 machine epsilons is raised to that
+// by the integrator, whose warning goes to stderr. An argument that is not such a number, or more than one
+// argument, ends the program with its usage on stderr and exit status 2, and nothing is integrated.
+//
+// Without an argument, the output is the same bytes wherever the program is built:
 // - the integrator rounds every value it stores and nothing else;
 // - the system is written with one fused multiply-add, which rounds once
 //   by definition, so no compiler can contract it differently;
@@ -19,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,9 +60,29 @@
     return {text, end};
 }
 
+// The tolerance of a run without an argument.
+constexpr double default_tolerance = 1e-10;
+
+// The tolerance that text gives: the whole of it must be one finite number above 0, else the result is 0.
+double read_tolerance(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    const bool whole = *end == '\0';
+    return whole && v > 0 && std::isfinite(v) ? v : 0.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double tolerance = argc > 1 ? read_tolerance(argv[1]) : default_tolerance;
+    if (argc > 2 || tolerance == 0) {
+        std::fprintf(stderr,
+                     "usage: damped_double [tolerance]\n"
+                     "tolerance: a finite number above 0 (default %s)\n",
+                     shortest(default_tolerance).c_str());
+        return 2;
+    }
+
     std::vector<double> y = {1.0, 10.0};
     velquor::Samples<double> samples(2, capacity, 0.5);
     double max_error = 0;
@@ -68,7 +96,7 @@
         dydx[1] = std::fma(-0.2, state[1], -state[0]);
     };
     const velquor::Result<double> r = velquor::integrate(oscillator, y, x1, x2,
-                                                         {.tolerance = 1e-10,
+                                                         {.tolerance = tolerance,
                                                           .first_step = 1.0,
                                                           .samples = &samples,
                                                           .error_control = velquor::ErrorControl::step_scaled},
@@ -84,6 +112,9 @@
     char* const end = std::to_chars(error, error + sizeof error, max_error, std::chars_format::scientific, 3).ptr;
     out += "max error: " + std::string(error, end) + '\n';
     std::fputs(out.c_str(), stdout);
+    if (r.tolerance_raised) {
+        std::fprintf(stderr, "%s\n", r.warning);
+    }
     if (!r.reached() || samples.filled()) {
         std::fprintf(stderr, "%s\n", r.reached() ? "samples: storage full" : r.message);
         return 1;
